The test for unreadable replies to a wall post stops too early. It checks that the composer reports the failure and keeps the text and media, but it never sends that post again, although being able to retry is the reason for keeping it. A composer that kept the post on screen and sent something else on the second attempt would still pass. We want the test to send the kept post again from the same composer, after each unreadable reply, and check what goes out and what the viewer sees. Please also cover a JSON reply cut off midway and one that is a list.

The loop scripts one unreadable 200 reply per round, opens a composer, taps `addPostButton`, waits for the upload to stop and checks the screen. Once the "Error" alert is tapped away, the round ends with `popToRootViewController(false)`, which discards the composer. What is proven is that the text field and `mediaToBeUpload` hold the right values after one failure. Nothing shows that those values can still be uploaded.

That matters because the composer's own description says that everything typed and chosen stays so that it can be sent again. A fault in the state left behind by the first upload, such as a media file used up by the first attempt, would probably show only on a second tap. The final count of 3 requests also fixes the scenario at one upload per reply.

I want the second send inside the existing round, on the same composer, because that is the state in question. A separate test with a fresh composer would have to repeat the whole setup and would cover the retry for one reply only. Inside the loop, the retry is exercised after every unreadable body, and the scripted route still answers with the same reply, so the second attempt must end in the same failure.

I considered answering the retry with a successful reply, so that the composer closes and the wall reloads. That would need the exact reply the service uses for an accepted post, and nothing in this test establishes it. Repeating the failure needs no such assumption, and it still proves that a second upload leaves the composer and that its outcome is reported.

Tapping and waiting now happen twice, so they move into a fixture method, `tapPostAndWait`, with the same 0.05 second clock steps and the same 30000 ms limit. It contains fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a timeout still stops the test. The composer is passed as a reference to the `QPointer`, so the wait still notices if the screen goes away.

To compare the uploads I need their contents and not the raw bodies, since a multipart boundary normally differs from one request to the next. `postedParts` goes through the recorded requests to the `addSocialPost` path, splits them with `parseMultipart` and returns the part data of the latest one. Filtering by path keeps an unrelated request from being mistaken for the post. The first upload must contain a part that is exactly "Still mine", and the second must carry the same list of parts. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the picture's bytes into the test output.

Take the HTML error page as an example. Today that round makes one request, shows one alert with the text of `NetworkError::faieldDecode`, and drops the composer. With the new checks, the same round dismisses the alert, confirms that none is still presented, and taps the button again. It then expects equal parts, the text "Still mine", the same `picked` file, a `wallUpdates` of 0 and one fresh alert with the same message. If the second tap sent nothing, `postedParts` would return the first upload again and the comparison would pass, but no second alert would appear and the request total would fall short.

The two new bodies fail at different points of decoding. `{"code":"200","message":"Ad` ends inside a string, so it is not valid JSON, even though its "code" is text. It shows that a readable beginning is not enough. `[]` is valid JSON, but the program's record decoder demands an object and rejects an array, and the post reply should go through that decoder, just as a numeric "code" is already refused. Both should therefore give the same message as the three existing bodies.

With five replies and two sends each, the expected total becomes 10. That exact number matters, because it rules out both a retry that never leaves and an upload that is silently repeated. I also call `settle()` after the first alert is tapped, so that its dismissal is finished before I count alerts again. The opening comment should name the new bodies and the second send, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // A post the service answers 200 with a body that says nothing of it (an error page, no body, a
-// "code" that is no text): the composer tells the failure and keeps the text and the media.
+// "code" that is no text, JSON cut short, a list): the composer tells the failure, keeps the text
+// and the media, and sends the same post again at the next tap.
 #include "social/composer/ComposerFixture.h"
 
 #include "core/network/NetworkError.h"
@@ -25,7 +26,35 @@
 
 // The fixture supplies the scripted api, navigation, the tester and the wallUpdates counter used
 // below.
-class UnreadablePostReplyTest : public test::ComposerFixture {};
+class UnreadablePostReplyTest : public test::ComposerFixture {
+protected:
+    /// Taps the post button and waits until the upload stops or the composer goes; the checks
+    /// after it tell the two apart.
+    void tapPostAndWait(const QPointer<AddSocialWallViewController> &composer)
+    {
+        ASSERT_TRUE(tester.tap(QStringLiteral("addPostButton")));
+        ASSERT_TRUE(waitUntil([&] {
+            tester.advance(0.05);
+            return !composer || !composer->isUploading();
+        }, 30000));
+        settle();
+    }
+
+    /// What each part of the latest uploaded post holds, in order (the boundary left out).
+    QList<QByteArray> postedParts() const
+    {
+        QList<QByteArray> contents;
+        for (const test::RecordedRequest &request : api.requests()) {
+            if (request.path != QStringLiteral("/new_system/api/v1/addSocialPost"))
+                continue;
+            contents.clear();
+            const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+            for (const test::FormPart &part : test::parseMultipart(type, request.body))
+                contents << part.data;
+        }
+        return contents;
+    }
+};
 
 TEST_F(UnreadablePostReplyTest, TheComposerTellsTheFailureAndKeepsThePost)
 {
@@ -35,6 +64,8 @@
         {200, "<html><body>Service Unavailable</body></html>", "text/html"},
         {200, ""},
         {200, R"({"code":0,"message":"Added"})"},
+        {200, R"({"code":"200","message":"Ad)"},
+        {200, "[]"},
     };
     for (const Reply &reply : replies) {
         SCOPED_TRACE(reply.body.toStdString());
@@ -52,14 +83,9 @@
         ASSERT_TRUE(composer->mediaToBeUpload.has_value());
         const QString picked = composer->mediaToBeUpload->mediaFile;
         ASSERT_TRUE(tester.type(QStringLiteral("growingTextField"), QStringLiteral("Still mine")));
-        ASSERT_TRUE(tester.tap(QStringLiteral("addPostButton")));
-        // The wait ends when the upload stops or the composer goes, and the checks after it tell
-        // the two apart.
-        ASSERT_TRUE(waitUntil([&] {
-            tester.advance(0.05);
-            return !composer || !composer->isUploading();
-        }, 30000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tapPostAndWait(composer));
+        const QList<QByteArray> sent = postedParts();
+        EXPECT_TRUE(sent.contains(QByteArray("Still mine")));
 
         ASSERT_TRUE(composer) << "the composer stays";
         EXPECT_EQ(nav->topViewController(), composer.data());
@@ -76,12 +102,27 @@
         // The alert shows the raw value of the decode error, whatever body came back.
         EXPECT_EQ(alerts.first()->message(), rawValue(NetworkError::faieldDecode));
         test::tapAlertButton(tester, alerts.first(), 0);
+        settle();
+
+        // The kept post goes out again as it was, and the failure is told once more.
+        ASSERT_TRUE(test::presentedAlerts(window.get()).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(tapPostAndWait(composer));
+        ASSERT_TRUE(composer) << "the composer stays after the second failure";
+        EXPECT_TRUE(postedParts() == sent) << "the second upload carries the same parts";
+        EXPECT_EQ(composer->growingTextField()->toPlainText(), QStringLiteral("Still mine"));
+        ASSERT_TRUE(composer->mediaToBeUpload.has_value());
+        EXPECT_EQ(composer->mediaToBeUpload->mediaFile, picked);
+        EXPECT_EQ(wallUpdates, 0);
+        const auto alertsAgain = test::presentedAlerts(window.get());
+        ASSERT_EQ(alertsAgain.size(), 1);
+        EXPECT_EQ(alertsAgain.first()->message(), rawValue(NetworkError::faieldDecode));
+        test::tapAlertButton(tester, alertsAgain.first(), 0);
         // Popping to root without animation discards the composer, so the next round starts clean.
         nav->popToRootViewController(false);
         settle();
     }
-    // Each of the three replies was requested exactly once.
-    EXPECT_EQ(api.count(QStringLiteral("/new_system/api/v1/addSocialPost")), 3);
+    // Each of the five replies was requested exactly twice.
+    EXPECT_EQ(api.count(QStringLiteral("/new_system/api/v1/addSocialPost")), 10);
 }
 
 } // namespace
